The docking tests for a drag that ends early do not test what they claim. After Escape or a lost mouse grab, the late button release arrives in the middle of the caption instead of over the site where the drag had got to. After closing the window, that release is not followed by any check. The drag over the window that refuses drops is never released before the next press, and no drop on a vetoed page control is tried. These cases should release the button where the drag had arrived and confirm that nothing docks, so that a regression there is caught.

The part of `RefusalsAndEndsOfADrag` that worries me is the release after Escape. Its comment says that the pointer was last over the site and that the release must not dock the window. The call beneath it is `QTest::mouseRelease` with a widget and a button but no position, and QTest sends such a release to the centre of the widget. So the button comes up on the caption, and the situation in the comment never arises.

An example with assumed positions shows the difference. Say the caption is 200 by 20 pixels with its corner at global (500, 300), and the site's corner is at (100, 150). The drag goes to `QPoint(30, 30)` in the site, which is global (130, 180). The present release arrives at caption point (99, 9), which is global (599, 309). If the release is mapped from the drag's target instead, it has caption coordinates (-370, -120) and lands on (130, 180) again.

The check on `IsFloating()` after the present release therefore depends on what happens to lie under the caption at that moment. A manager that still docked at a late release could pass because the caption stands over nothing that accepts it, or fail for a reason unrelated to the left site. The lost-grab case has the same release and the same weakness. The close case is weaker still, because its release is the last statement of the test and nothing is checked after it.

There is a second fault just before the Escape case. The drag over the `TNoDropForm` window is checked for its hidden preview and then simply left there. The next `DragCaptionTo` presses the left button again while that drag object still exists, which a real mouse cannot do. The Escape case thus starts from an odd state, and the most direct question about a refusing window, namely what a drop on it does, is never asked.

The fixture already has `Release()`, which maps a global point into the caption's coordinates, so the position problem needs no new mechanism. I could call it in each place and repeat the checks, but the three early endings want the same result and would drift apart again. I prefer one helper, `ExpectLateReleaseIgnored`, which takes the window and the global point. It records the site's windows and the page count, releases there, and then expects no drag object, a floating window without a host site, and unchanged contents in both places. Comparing the list from `DockClients()` also catches a reordering that a size check would miss.

I leave the window's geometry out of that helper. Whether a late release may move a floating window is a separate question, and the existing tests say nothing about it. After closing, I add one expectation in the test itself: the window is still not visible after the button comes up, since a late release that showed it again would undo the close.

For the unfinished drag I release over the refusing window and expect the drag object to be gone, both windows to be floating and the left site to hold its two windows. The header says that `alNone` refuses the drop and that the drag object lives exactly as long as one drag, so these expectations follow from the declared behaviour. To keep this mistake from coming back, `DragCaptionTo` now expects that no drag is in progress before it presses. With the present order of steps, that expectation would fail at the Escape case, which is exactly the leftover drag.

`ShellHooksDecideAndOrder` needs the same care, with one extra trap. Its Escape is also followed by a release without a position, but moving that release over `Pages` is not enough while `OnAllowDock` still vetoes `Pages`. The veto alone could then explain why nothing docks, and the cancelled drag would prove nothing. So the hook has to be cleared after Escape and before the late release, which leaves the ended drag as the reason for the refusal.

The veto itself deserves a drop of its own. At present the test sees the hidden preview over `Pages` and then cancels, so a manager that hid the preview but still docked on release would pass. I release over the page control with the hook in place and expect a floating window, three pages and an empty `docked` list. A fresh drag to the same point then serves the Escape case, and the list has to be still empty after its late release. The final `DockInto` is then the first docking that the callback reports, so the existing comparison with a single entry holds.

What I cannot confirm from the test is how the manager handles a release once its drag object is gone. It is probably ignored at any position, because the present releases already arrive in that state, but this still has to be checked by running the tests. If one of the new expectations fails, the fault would be in the docking code, and these cases exist to find it.

@@ -170,6 +170,8 @@
     // Press on the caption, then move in global steps (the caption keeps the mouse).
     void DragCaptionTo(TDockableForm* f, QPoint global)
     {
+        // A button cannot go down twice: the previous drag has to be over before this one starts.
+        EXPECT_EQ(Manager.DragObject(), nullptr);
         QWidget* cap = f->CaptionBar();
         QTest::mousePress(cap, Qt::LeftButton, {}, QPoint(30, 8));
         // A short first step, 15 right and 4 down, lets the drag begin near the press before the
@@ -181,6 +183,20 @@
     void Release(TDockableForm* f, QPoint global)
     {
         QTest::mouseRelease(f->CaptionBar(), Qt::LeftButton, {}, f->CaptionBar()->mapFromGlobal(global));
+    }
+    // Lets the button come up after the drag has already ended, at the point the drag had reached,
+    // and checks that nothing is docked by it. The point matters: QTest sends a release without a
+    // position to the middle of the caption, wherever the window stands.
+    void ExpectLateReleaseIgnored(TDockableForm* f, QPoint global)
+    {
+        const std::vector<TDockableForm*> siteForms = Site->DockClients();
+        const int pageCount = Pages->count();
+        Release(f, global);
+        EXPECT_EQ(Manager.DragObject(), nullptr);
+        EXPECT_TRUE(f->IsFloating());
+        EXPECT_EQ(f->HostDockSite(), nullptr);
+        EXPECT_EQ(Site->DockClients(), siteForms);
+        EXPECT_EQ(Pages->count(), pageCount);
     }
 
     // Members are destroyed in reverse order: first the windows in Forms, then the main window
@@ -271,35 +287,43 @@
     // The drag itself goes on over a refusing window; only its preview is hidden.
     EXPECT_FALSE(Manager.DragObject()->Preview()->isVisible());
 
+    // A drop there ends the drag and docks nothing.
+    Release(Relations, CentreOf(&room));
+    EXPECT_EQ(Manager.DragObject(), nullptr);
+    EXPECT_TRUE(Relations->IsFloating());
+    EXPECT_TRUE(room.IsFloating());
+    EXPECT_EQ(Site->DockClients().size(), 2u);
+
     // Escape ends the drag and the preview with it.
-    DragCaptionTo(Relations, Site->mapToGlobal(QPoint(30, 30)));
+    const QPoint overSite = Site->mapToGlobal(QPoint(30, 30));
+    DragCaptionTo(Relations, overSite);
     ASSERT_NE(Manager.DragObject(), nullptr);
     QTest::keyClick(Relations->CaptionBar(), Qt::Key_Escape);
     EXPECT_EQ(Manager.DragObject(), nullptr);
     // The button comes up after the drag has already ended. This release must not dock the window,
-    // although the pointer was last over the site.
-    QTest::mouseRelease(Relations->CaptionBar(), Qt::LeftButton);
-    EXPECT_TRUE(Relations->IsFloating());
+    // although the pointer is still over the site.
+    ExpectLateReleaseIgnored(Relations, overSite);
 
     // Losing the mouse grab ends it too.
-    DragCaptionTo(Relations, Site->mapToGlobal(QPoint(30, 30)));
+    DragCaptionTo(Relations, overSite);
     ASSERT_NE(Manager.DragObject(), nullptr);
     // Sent by hand, in place of the event Qt delivers when a widget loses the mouse.
     QEvent ungrab(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(Relations->CaptionBar(), &ungrab);
     EXPECT_EQ(Manager.DragObject(), nullptr);
-    QTest::mouseRelease(Relations->CaptionBar(), Qt::LeftButton);
-    EXPECT_TRUE(Relations->IsFloating());
+    ExpectLateReleaseIgnored(Relations, overSite);
 
     // Closing the dragged window ends it too; closing only hides.
-    DragCaptionTo(Relations, Site->mapToGlobal(QPoint(30, 30)));
+    DragCaptionTo(Relations, overSite);
     ASSERT_NE(Manager.DragObject(), nullptr);
     Relations->close();
     EXPECT_EQ(Manager.DragObject(), nullptr);
     EXPECT_FALSE(Relations->isVisible());
     // The manager still finds the closed window by its id, so it can be shown again.
     EXPECT_NE(Manager.FindForm("RelMatrix"), nullptr);
-    QTest::mouseRelease(Relations->CaptionBar(), Qt::LeftButton);
+    // The late release neither docks the closed window nor brings it back.
+    ExpectLateReleaseIgnored(Relations, overSite);
+    EXPECT_FALSE(Relations->isVisible());
 }
 
 TEST_F(DockFixture, CloseButtonsAndHidingTheSite)
@@ -411,9 +435,21 @@
     DragCaptionTo(Relations, CentreOf(Pages));
     ASSERT_NE(Manager.DragObject(), nullptr);
     EXPECT_FALSE(Manager.DragObject()->Preview()->isVisible());
+    // The veto holds for the drop as well, not just for the preview.
+    Release(Relations, CentreOf(Pages));
+    EXPECT_EQ(Manager.DragObject(), nullptr);
+    EXPECT_TRUE(Relations->IsFloating());
+    EXPECT_EQ(Pages->count(), 3);
+    EXPECT_TRUE(docked.empty());
+
+    DragCaptionTo(Relations, CentreOf(Pages));
+    ASSERT_NE(Manager.DragObject(), nullptr);
     QTest::keyClick(Relations->CaptionBar(), Qt::Key_Escape);
-    QTest::mouseRelease(Relations->CaptionBar(), Qt::LeftButton);
+    // The veto goes before the button comes up, so that only the ended drag can be the reason why
+    // nothing is docked.
     Manager.OnAllowDock = nullptr;
+    ExpectLateReleaseIgnored(Relations, CentreOf(Pages));
+    EXPECT_TRUE(docked.empty());
     Manager.DockInto(Relations, Pages, TAlign::alClient);
     // Set after the fixture's own dockings, the callback reports just this one, and once.
     EXPECT_EQ(docked, std::vector<TDockableForm*>{Relations});
